When a reply comes after its request has timed out and reaches us in more than one read, the link diagnostics do not recognise it as a late reply. On an RTU link both parts are normally ignored, so the late counter stays put and the user is pointed at a silent controller. On an ASCII link the second part is even taken as Modbus RTU bytes. A late reply split across reads while no request is waiting should count as late, just as one that arrives whole does, so that the advice fits the line.

unsolicited() handles the bytes that arrive while no request is pending. It walks whole valid frames from the start of one read and stops at the first position where TFrameView::parse does not return ok. Whatever remains at that point is forgotten, because nothing carries it over to the next call. A TCP received event is one read notification, not one frame, so a late reply can easily be cut in the middle.

Take an RTU link to unit 1 and a late reply to a read of 50 registers. The frame is 105 bytes: unit, function 3, byte count 0x64, 100 data bytes and a two-byte CRC. Suppose it arrives as 60 bytes and then 45. Today the first read parses as incomplete, so the loop breaks with changed still false. The second read starts in the middle of register data, so it almost certainly forms no valid frame and is dropped too. m_counters.late does not move and TFinding::late gets no evidence, so the finding is then probably silence, although the controller did answer.

ASCII framing fares worse, because there the tail is misread and not merely lost. Take the reply ":0103020005F5" with its CR LF, split after ":010302". The second read starts with '0', which is not ':', so the present code increments the evidence for rtuOnAscii. The user may then be told to change the controller's mode when the real problem is a slow reply.

The remedy is to keep the start of a frame until the next read. The header stays as it is, so I want no new member, and m_heard already fits the purpose. It holds bytes only for a pending request, and unsolicited() runs only when none is pending. A sent event clears it, which is right for the kept part as well: bytes that came before a request are no part of its reply. I will say so in a comment there, because m_heard now has two uses.

That second use makes linkClosed() matter. It resets m_pending but leaves m_heard alone, so bytes heard for a request cut off by the close could later pass for the start of an unsolicited frame. Clearing the buffer there keeps the rule simple: with no request pending, m_heard is either empty or holds a part that unsolicited() kept.

Deciding what counts as a start needs some care. For RTU, TCheck::incomplete is the natural test, but TFrameView reports fewer than two bytes as notAFrame, so a single byte has to be accepted explicitly. For ASCII I prefer looksAscii() together with the absence of an LF, because a read may end between the two hex digits of a byte and the parser may not call that incomplete. A small file-local helper, cutShort(), can hold both rules, since they are needed when joining and when keeping. The kept part is limited by maxHeard, so hex text that never reaches an LF cannot grow the buffer for ever.

Joining blindly would introduce a regression. If a stray byte is kept and a whole late reply follows, today that reply is counted, but the joined bytes would no longer parse. So a valid joined frame wins. Otherwise the kept part is dropped when the new read begins with a valid frame, when it is ASCII text on an RTU link, or when the joined bytes are neither a frame nor the start of one. A joined frame whose check is bad stays joined, unless the new read stands by itself. That way the tail of a damaged ASCII reply is not reported as RTU bytes, and the damaged frame still adds no evidence.

One more ASCII split deserves attention. TFrameView measures a frame without an LF to the end of the input, so it may accept a reply whose line end has not arrived yet. The CR or LF would then come in a read of its own and be counted as RTU traffic. Skipping line ends before the ':' test avoids this. Binary traffic that happens to start with 0x0D is still recognised by the byte after it, although a read holding only line ends no longer counts as rtuOnAscii.

With this in place, the 60-byte read leaves its bytes in m_heard, and the 45-byte read completes them to 105 bytes. The joined frame is valid and comes from unit 1, so m_counters.late rises by one, TFinding::late gets evidence and decide() runs. In the ASCII example the joined text parses as one frame from unit 1, so it counts as late and rtuOnAscii gets nothing. A reply spread over three reads works the same way, because the joined part is kept again while it is still cut short.

Tests should pin down the late counter and the finding for both framings with a split reply after a time-out, including a split after the first byte. They should also check that a stray byte followed by a whole late reply still counts one late reply, and that a kept part does not reach the next request. A late reply that arrives in one read with nothing kept before it takes the same path as now.

@@ -6,7 +6,8 @@
  * of failures and per-finding evidence. decide() picks the most telling finding once the run
  * reaches the watchdog's limit or the values are called old. failed() sets a finding straight from
  * a port or connection failure. Bytes heard with no request pending go to unsolicited(), which
- * adds evidence but ends no request.
+ * adds evidence but ends no request; a frame cut by the end of a read is kept there until the
+ * next read or request.
  */
 #include "diag/LinkDiagnostics.h"
 
@@ -15,6 +16,8 @@
 #include "link/PortOpenFailure.h"
 #include "link/ReplyWatchdog.h"
 
+#include <algorithm>
+
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -23,8 +26,19 @@
 const int TLinkDiagnostics::failuresBeforeFinding = TReplyWatchdog::limit;
 
 namespace {
-// Bytes kept of what came back after one request; a reply is at most 256.
+// Bytes kept of what came back after one request, or of a frame begun with none waiting; a reply
+// is at most 256.
 constexpr std::size_t maxHeard = 1024;
+
+// Whether the bytes are the start of a reply whose end has not come yet.
+bool cutShort(const std::uint8_t* bytes, std::size_t size, TFraming framing)
+{
+    // An ASCII frame lasts until its LF, and a read may end between the two digits of a byte.
+    if (framing == TFraming::ascii)
+        return TReplyClassifier::looksAscii(bytes, size) && std::find(bytes, bytes + size, '\n') == bytes + size;
+    // A single byte makes no frame for TFrameView, but it may be the unit of one.
+    return size == 1 || TFrameView::parse(bytes, size, framing, false).check() == TFrameView::TCheck::incomplete;
+}
 } // namespace
 
 // `unit` is the address whose replies count as ours; `tcp` selects the TCP wording in the checks.
@@ -62,6 +76,8 @@
     // Counters and evidence stay readable until the next linkOpened. failed() is expected after
     // this, since clearing the finding here would otherwise wipe what it sets.
     m_open = false;
+    // With no request pending, m_heard may only hold what unsolicited() kept.
+    m_heard.clear();
     m_pending = false;
     m_valuesOld = false;
     // What the frames said is past; a failure that closed the link is reported next.
@@ -115,6 +131,7 @@
         ++m_counters.requests;
         m_pending = true;
         m_request = event.bytes;
+        // A part kept by unsolicited() goes too: it came before this request and is no reply to it.
         m_heard.clear();
         return;
     case TFrameKind::noReply:
@@ -245,23 +262,50 @@
     // any other unit's address is recorded for the texts.
     std::size_t at = 0;
     bool changed = false;
-    while (at < bytes.size()) {
-        const std::uint8_t* b = bytes.data() + at;
-        const std::size_t size = bytes.size() - at;
+    if (bytes.empty())
+        return;
+    // The start of a frame that the previous read cut goes before these bytes.
+    std::vector<std::uint8_t> heard;
+    heard.swap(m_heard);
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+    if (heard.size() > bytes.size()) {
+        // It is dropped when the two make no frame, or when the new bytes say something by
+        // themselves and do not complete it.
+        const TFrameView::TCheck check = TFrameView::parse(heard, m_framing, false).check();
+        const bool noFrame =
+            check == TFrameView::TCheck::notAFrame && !cutShort(heard.data(), heard.size(), m_framing);
+        const bool standsAlone =
+            TFrameView::parse(bytes, m_framing, false).valid()
+            || (m_framing == TFraming::rtu && TReplyClassifier::looksAscii(bytes.data(), bytes.size()));
+        if (check != TFrameView::TCheck::ok && (noFrame || standsAlone))
+            heard = bytes;
+    }
+    while (at < heard.size()) {
+        const std::uint8_t* b = heard.data() + at;
+        const std::size_t size = heard.size() - at;
         if (m_framing == TFraming::rtu && TReplyClassifier::looksAscii(b, size)) {
             ++m_evidence[static_cast<std::size_t>(TFinding::asciiOnRtu)];
             changed = true;
             break;
         }
+        // The line end of an ASCII reply may come in a read of its own; it is no RTU byte.
+        if (m_framing == TFraming::ascii && (b[0] == '\r' || b[0] == '\n')) {
+            ++at;
+            continue;
+        }
         if (m_framing == TFraming::ascii && b[0] != ':') {
             ++m_evidence[static_cast<std::size_t>(TFinding::rtuOnAscii)];
             changed = true;
             break;
         }
         const TFrameView v = TFrameView::parse(b, size, m_framing, false);
-        // A damaged or partial frame ends the walk and adds no evidence.
-        if (v.check() != TFrameView::TCheck::ok || v.length() == 0)
-            break;
+        // A damaged or partial frame ends the walk and adds no evidence; the start of one is kept
+        // for the next read to complete.
+        if (v.check() != TFrameView::TCheck::ok || v.length() == 0) {
+            if (size <= maxHeard && cutShort(b, size, m_framing))
+                m_heard.assign(b, b + size);
+            break;
+        }
         if (v.unit() == m_unit) {
             ++m_counters.late;
             ++m_evidence[static_cast<std::size_t>(TFinding::late)];
